The hostile HTTP tests always start their server with the default limits, and the one well-formed request they send is small. A limit that becomes stricter than documented, or a configured limit that the server ignores, could therefore go unnoticed here. Let a test choose the server's limits. Show that well-formed requests of moderate size are served under the default limits, and that the same requests are refused once the limits on header bytes, header fields and chunk-size lines are tighter. Include header and trailer counted together, for both bytes and fields. The existing checks must stay as strict as they are.

`Start` takes a single `bool tls`, builds its own `server::HttpSettings` and changes just `drainSeconds` before it looks at the TLS files. A test can therefore choose between plain HTTP and TLS, but it has no say over the limits. Every server in this fixture runs with the default values of `HttpSettings`: 8 * 1024 header bytes, 100 header fields and 1024 bytes for a chunk-size line.

The served side is thin as well. `GoodChunked` is the well-formed request sent after the table, with three header fields, a bare size line and one trailer field, `X-Checksum: 1`. It comes nowhere near any limit. If the field limit fell from 100 to 10 by mistake, `GoodChunked` would still earn its 200, and a refusal of an oversized request would still be a refusal.

Those are two separate gaps, and one set of requests can close both. I want well-formed requests whose sizes lie between a tight limit and the default one. Sent to a default server they must be served, and sent to a tight server they must be refused. Because the bytes are identical in both runs, the settings are the only thing that can explain the different answer.

For the fixture, the simplest option is a second parameter on `Start`, an `HttpSettings` that defaults to `{}`. Calls such as `Start(false)` and `Start(true)` then mean what they mean now. `Start` still sets `drainSeconds` to 1 on whatever it receives, so refusals keep their short drain. A separate starting function for tight limits would have to repeat the certificate and origin handling, which I would rather keep in one place.

One detail of naming matters here. The fixture has a member called `server`, and the new parameter type is written in the class body rather than inside a function body. Qualified lookup of `server::HttpSettings` should still find the namespace, but a compiler may complain that the member changes the meaning of the name. A using-declaration before the class avoids the question, and a short comment explains why it is there.

To build the requests I turn the text of `GoodChunked` into a function, `GoodRequest`, which takes extra header fields, a chunk extension and trailer fields. `GoodChunked` becomes one call of it with the same `X-Checksum: 1` trailer, and the resulting bytes are the same as today. `OneChunk` gets an optional extension that goes between the hex size and the line break. With its empty default it still returns `27`, a line break, the body and a line break.

The tight settings are 2048 header bytes, 20 fields and 256 bytes for a chunk-size line. Each request should go over exactly one of them, otherwise a refusal would not say which limit caused it. The plain header of `GoodRequest` is 100 bytes with three fields. A padding field of 3000 characters brings it to 3109 bytes, over 2048 and under 8192, with only four fields. Thirty fields of `a: b` make 33 fields, over 20 and under 100, in only 280 bytes.

The combined cases need more care, since `HttpSettings` documents the header and trailer limits as one total. With 1200 characters of padding in each part, the header is 1309 bytes and the trailer field 1209, so each fits within 2048 but the two together do not. With twelve extra fields in each part, the header has 15 fields and the trailer 12, which gives 27 against a limit of 20. A server that counted the two parts separately would serve both requests, and the test would fail as it should.

The chunk-size line is the last case. An extension of `;ext=` and 500 letters after `27` gives a line of 507 bytes, over 256 and under 1024. Here I expect a 400 and not a 431, because a chunk line that is too long is a framing fault; the existing cases for overlong chunk lines already expect that status. The four header and trailer cases expect 431.

Take the request with thirty extra fields as an example. Today no test can send it to a server with a limit of 20, because `Start` offers no such choice, and a default server is never asked to serve it. With the new tests, the default server must answer `HTTP/1.1 200` with `Wrong login or password`, and the tight server must answer `HTTP/1.1 431`. The 507-byte size line goes the same way, with 200 from the first server and `HTTP/1.1 400` from the second.

The check for a served request exists only inline at the end of `ExpectEachRefused`. I move it into `ExpectServed`, with both of its expectations unchanged, and call it from there and from the new default-limits test. All these requests sign in as the unknown player `nobody`, so each served one counts as a failed sign-in. `GameRules` allows ten per login and address in its window, and five requests on a fresh server stay below that, so the message remains the wrong-credentials one. Anyone who extends the list later should keep that bound in mind.

The refusal run reuses `ExpectEachRefused`, so the tight server must also give exactly one JSON answer per request and still serve `GoodChunked` and `/healthz` afterwards. That last part is useful in itself, since it shows that tight limits do not block ordinary traffic. I run both new tests over plain HTTP only: the question is which limits apply, and the existing TLS run already covers refusals over an encrypted connection. The comment saying that both tests run the same table needs rewording, because there are now two lists of requests.

@@ -1,6 +1,7 @@
 // Hostile HTTP: requests built to crash the server, make it keep unbounded input, read a
 // smuggled second request out of a body, or lose its answer. Each gets one JSON refusal and
-// the close, and the server goes on serving everyone else, over plain HTTP and TLS.
+// the close, and the server goes on serving everyone else, over plain HTTP and TLS. The limits
+// are the ones the server is set to: a well-formed request within them is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Sends raw bytes over a fresh connection for each row and judges the server by what it returns
 // before it closes. Small string helpers build the table of requests, the fixture starts a server
-// over plain HTTP or TLS, and both tests run the same table. Start must run before anything is
+// over plain HTTP or TLS and with the limits a test asks for, and the two EachFault tests run the
+// same table of faults under the default limits. Start must run before anything is
 // sent, because it sets the origin the connections use. One server takes the whole table, so
 // damage done by one row shows in the rows after it, or in the well-formed request and the health
 // check at the end.
@@ -36,11 +38,12 @@
 const std::string Body = R"({"login":"nobody","password":"secret1"})";
 
 // The size line is the body's length in hex: 39 bytes give "27". The closing zero chunk is left
-// out, so the caller adds "0\r\n" and then a trailer of its choice.
-std::string OneChunk() {
+// out, so the caller adds "0\r\n" and then a trailer of its choice. An extension, such as
+// ";ext=1", goes on the size line and counts towards that line's limit.
+std::string OneChunk(const std::string& extension = "") {
     char size[16];
     std::snprintf(size, sizeof size, "%zx", Body.size());
-    return size + std::string("\r\n") + Body + "\r\n";
+    return size + extension + "\r\n" + Body + "\r\n";
 }
 
 std::string WithCoding(const std::string& coding) {
@@ -110,10 +113,43 @@
     };
 }
 
+// A well-formed chunked request. What it is given only makes it bigger: `header` and `trailer` are
+// whole fields, each with its line break, as Fields makes them.
+std::string GoodRequest(const std::string& header, const std::string& extension,
+                        const std::string& trailer) {
+    return "POST /api/zarvocar/authenticate HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + header +
+           "Transfer-Encoding: chunked\r\n\r\n" + OneChunk(extension) + "0\r\n" + trailer + "\r\n";
+}
+
 // A well-formed chunked request with a small trailer is served as any other.
-const std::string GoodChunked = "POST /api/zarvocar/authenticate HTTP/1.1\r\nHost: x\r\n"
-                                "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                OneChunk() + "0\r\nX-Checksum: 1\r\n\r\n";
+const std::string GoodChunked = GoodRequest("", "", "X-Checksum: 1\r\n");
+
+// Named here because inside the fixture `server` is also a member.
+using server::HttpSettings;
+
+HttpSettings TightLimits() {
+    HttpSettings http;
+    http.maxHeaderBytes = 2048;
+    http.maxHeaderFields = 20;
+    http.maxChunkLineBytes = 256;
+    return http;
+}
+
+// Well-formed requests that each go over exactly one of the tight limits and stay within all the
+// default ones. In the two rows named "together", header and trailer fit when taken alone.
+std::vector<Hostile> OverTightLimits() {
+    const std::string half = Fields(1, "X-Pad: " + std::string(1200, 'p'));
+    const std::string dozen = Fields(12, "a: b");
+    return {
+        {"header bytes", GoodRequest(Fields(1, "X-Pad: " + std::string(3000, 'p')), "", ""),
+         "HTTP/1.1 431"},
+        {"header and trailer bytes together", GoodRequest(half, "", half), "HTTP/1.1 431"},
+        {"header fields", GoodRequest(Fields(30, "a: b"), "", ""), "HTTP/1.1 431"},
+        {"header and trailer fields together", GoodRequest(dozen, "", dozen), "HTTP/1.1 431"},
+        {"a chunk-size line", GoodRequest("", ";ext=" + std::string(500, 'e'), ""),
+         "HTTP/1.1 400"},
+    };
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -127,9 +163,9 @@
 
 class HostileHttp : public ::testing::Test {
   protected:
-    // Called by each test instead of SetUp, because the test chooses between plain HTTP and TLS.
-    void Start(bool tls) {
-        server::HttpSettings http;
+    // Called by each test instead of SetUp, because the test chooses between plain HTTP and TLS,
+    // and may choose the limits. The drain is kept short whatever settings it passes.
+    void Start(bool tls, HttpSettings http = {}) {
         http.drainSeconds = 1;
         if (tls) {
             const auto files = server::DevCertificate::Ensure(folder.File("tls"));
@@ -157,6 +193,14 @@
         EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(10), &reply))
             << "the connection was left open";
         return reply;
+    }
+
+    // For requests made by GoodRequest. Wrong credentials are a refusal by the game's rules, so
+    // the HTTP status is still 200.
+    void ExpectServed(const std::string& request) {
+        const std::string good = Exchange(request);
+        EXPECT_EQ(good.rfind("HTTP/1.1 200", 0), 0u) << good;
+        EXPECT_NE(good.find("Wrong login or password"), std::string::npos) << good;
     }
 
     void ExpectEachRefused(const std::vector<Hostile>& requests) {
@@ -174,11 +218,8 @@
             EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << reply;
             EXPECT_NE(reply.find("\"status\":\"error\""), std::string::npos) << reply;
         }
-        // Runs on the same server after the whole table. Wrong credentials are a refusal by the
-        // game's rules, so the HTTP status is still 200.
-        const std::string good = Exchange(GoodChunked);
-        EXPECT_EQ(good.rfind("HTTP/1.1 200", 0), 0u) << good;
-        EXPECT_NE(good.find("Wrong login or password"), std::string::npos) << good;
+        // Runs on the same server after the whole table.
+        ExpectServed(GoodChunked);
         RawConnection probe(origin);
         // This connection is not half-closed, so the request itself asks for the close that
         // ClosedWithin waits for.
@@ -204,6 +245,20 @@
 TEST_F(HostileHttp, EachFaultGetsOneRefusalOverTls) {
     Start(true);
     ExpectEachRefused(HostileRequests());
+}
+
+// The next two tests send the same requests, so only the settings can explain the other answer.
+TEST_F(HostileHttp, RequestsWithinTheDefaultLimitsAreServed) {
+    Start(false);
+    for (const Hostile& big : OverTightLimits()) {
+        SCOPED_TRACE(big.name);
+        ExpectServed(big.request);
+    }
+}
+
+TEST_F(HostileHttp, TighterLimitsRefuseWhatTheDefaultsServe) {
+    Start(false, TightLimits());
+    ExpectEachRefused(OverTightLimits());
 }
 
 // A client that sends its whole body before it reads gets the 413, not a reset: the server
